When PluginSession::Open offers a file to the module, the start of that file can arrive incomplete. A single read is taken as the whole answer, so a short read passes on fewer bytes than the file has, and an open interrupted by a signal passes on none. The host also opens the path before it knows the type, which can release a writer waiting at a FIFO or set off a device. Open should offer the full first 128 bytes, or the whole of a shorter file, unless a read fails, and its own read should leave alone a path that names a special file. The texts of NotAFileReason stay the same.

Open gives the module two things to judge a file by: a writable copy of the name, and the first bytes of the file, which FileStart collects. The module probably decides from those bytes whether it accepts the file, so FileStart has to deliver the same bytes for the same file each time. In one situation it does not, and in a second its open can have effects outside the host.

The first situation is a short read. FileStart calls read into a buffer of OfferedBytes, which is 128, and repeats the call only when the result is negative and errno is EINTR. Any positive result ends the loop and becomes the answer. But read is allowed to return fewer bytes than requested even when the file has more, and a network or user-space file system can do so for a regular file. A signal that arrives after some bytes have been transferred has the same effect, because read then reports the partial count and not EINTR.

Take a file of 500 bytes where the first read returns 40. Today bytes gets 40 characters, and Open passes a dataSize of 40. If FileStart continues from offset 40 and the next read returns the remaining 88, the module gets 128. A heading or separator that lies beyond byte 40 is then part of what the module sees, and the result no longer depends on how the file system splits the transfer.

The open call has a related gap. A signal can interrupt it too, on file systems where opening takes time, and it then returns -1 with EINTR. The present code treats every negative fd alike and returns an empty string, so a good file looks like an empty one. The read next to it already has a retry, so it is natural to apply the same rule to both calls. I prefer one small helper, Uninterrupted, to a second hand-written loop whose empty body would need its own explanation.

The second situation concerns files that are not regular. FileStart opens the path first and calls fstat afterwards. O_NONBLOCK keeps the host from waiting, but it does not make the open harmless. If a writer is blocked opening a FIFO, a non-blocking open of the read end lets that writer proceed. The host then sees that the file is not regular and closes it, so the writer is left with a pipe that has no reader, and its next write fails. Some devices also act merely because they are opened.

For such a FIFO the module gets zero bytes today, and it gets zero bytes afterwards as well. The difference is on the other side: with a stat before the open, FileStart returns as soon as it learns that the path is a FIFO, and the writer goes on waiting for the reader it was meant for. The command line already asks NotAFileReason about the listing path, so it probably turns most special files away earlier, but Open takes any path and should not rely on that check for its own behaviour.

The stat does not make the fstat redundant. The path can name something else by the time it is opened, and then only the descriptor tells the truth. So the new order is stat, open, fstat, and O_NONBLOCK stays for the same reason. A FIFO that takes the place of the file between stat and open is still opened briefly, as it is now. I accept that narrow window, because closing it would need a Linux-specific detour through a path-only descriptor, which is a lot of machinery for a rare event.

Now that FileStart asks about the type twice and NotAFileReason asks about it once, I want a single place that translates st_mode. A FileKind with a KindOf function does that, and KindAt combines it with stat. NotAFileReason becomes a switch over the kind and keeps its four sentences word for word. A folder, a regular file and a path that stat cannot reach give an empty reason today, and they still do, through FileKind::Regular and FileKind::Other. Since KindAt uses stat and not lstat, a link to a FIFO is still reported as a FIFO.

The other design I considered is to keep FileStart as it is and have Open call NotAFileReason first. That would tie a decision to a message text, and an empty reason also covers folders and missing paths, so the caller would still have to tell these apart. It would also do nothing about short reads. Comparing with FileKind::Regular states the condition directly.

FileStart now has an early return after the open, so I give the descriptor an owner. Descriptor closes it in the destructor, which covers the return for a wrong type and the normal end alike. It also covers an exception from the string allocation, after which the present code would skip close. The class stays minimal: it cannot be copied, and it offers only the checks and the read that FileStart needs.

The buffer can be the result string itself, created with OfferedBytes zero characters and cut to the filled length at the end. Zero bytes inside the file are safe, because the length comes from the counts that read returns and not from the content. The request size shrinks with each pass, so the string cannot be overrun, and the loop ends without a further read once all 128 bytes are there.

The end conditions deserve care. A file of 50 bytes gives 50 on the first read and 0 on the second, so the module gets 50 bytes, as it does now, at the cost of one more system call. An empty file still gives an empty string. If the first read fails with an error other than EINTR, the result is empty, also as now. If 40 bytes arrive and the next read fails, I keep the 40, because that is what the module gets today in the same case, and throwing them away would make the outcome worse than before.

Open itself keeps its sequence. It still calls OpenFilePlugin when the data is empty, so a missing file or a folder is still judged by the module, which has its own reasons for refusing. I only want a comment there, so that nobody later reads an empty string as a cause to return early. The promise about special files covers the host's own read; what the module does with the name it is given remains the module's affair.

A test should pin down the data that a stub OpenFilePlugin gets: 128 bytes for a longer file, the whole content for a shorter one, with zero bytes preserved, and a dataSize of 0 for an empty file, a folder and a missing path. For the FIFO, a test can start a writer that blocks in open, call Open with a stub module that does not touch the path, and check that the writer is still blocked. Short reads are harder to provoke without a special file system, so that case probably rests on review of the loop. The four sentences of NotAFileReason are easy to check for a FIFO, a socket and a character device, and a link to a FIFO belongs in the same test.

@@ -3,12 +3,14 @@
  * use. Open gets the handle that Info, ReadItems and SetDirectory pass back, and Close gives it
  * up. Info copies its texts, while entries made by EntryOf only view the module's array. A
  * FoundItems filled by ReadItems keeps the session's handle for FreeFindData, so it has to be
- * released before the session closes.
+ * released before the session closes. The first bytes that Open offers are read here, after a check
+ * that the path names a regular file, so that this read leaves FIFOs and devices alone.
  */
 #include "host/session.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,24 @@
 // The file manager hands a plugin the first bytes of the file it offers.
 constexpr size_t OfferedBytes = 128;
 
+// What a path or an open file is. Other covers a folder and whatever cannot be examined.
+enum class FileKind { Other, Regular, Fifo, Socket, CharacterDevice, BlockDevice };
+
+FileKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Regular;
+  if (S_ISFIFO(mode)) return FileKind::Fifo;
+  if (S_ISSOCK(mode)) return FileKind::Socket;
+  if (S_ISCHR(mode)) return FileKind::CharacterDevice;
+  if (S_ISBLK(mode)) return FileKind::BlockDevice;
+  return FileKind::Other;
+}
+
+// Opens nothing. stat follows symbolic links, so a link to a FIFO is reported as a FIFO.
+FileKind KindAt(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? KindOf(status.st_mode) : FileKind::Other;
+}
+
 std::string Text(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
@@ -37,23 +57,59 @@
   return std::string_view(text, strnlen(text, capacity));
 }
 
-// The first bytes of a regular file, read without ever waiting: opened non-blocking, and
-// read only when the open file is a regular one (it may have been replaced since).
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns the result of open and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The kind of the file that was opened, whatever its path names by now.
+  FileKind Kind() const {
+    struct stat status;
+    return fstat(fd_, &status) == 0 ? KindOf(status.st_mode) : FileKind::Other;
+  }
+  ssize_t Read(char* buffer, size_t size) const {
+    return Uninterrupted([&] { return read(fd_, buffer, size); });
+  }
+
+ private:
+  int fd_;
+};
+
+// The first OfferedBytes bytes of a regular file, or all of a shorter one. Empty for anything
+// that is not a regular file or cannot be read.
 std::string FileStart(const std::string& path) {
-  std::string bytes;
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return bytes;
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    char buffer[OfferedBytes];
-    ssize_t got;
-    // A read interrupted by a signal is tried again; other errors leave bytes empty.
-    while ((got = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
-    if (got > 0) bytes.assign(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
+  // Even a non-blocking open has effects: it releases a writer that waits at a FIFO, and some
+  // devices act on it. So the kind is asked first.
+  if (KindAt(path) != FileKind::Regular) return std::string();
+  // The file may have been replaced since: O_NONBLOCK keeps a FIFO from making the host wait for
+  // a writer, and the open file is examined once more.
+  const Descriptor file(Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  if (!file.IsOpen() || file.Kind() != FileKind::Regular) return std::string();
+  std::string bytes(OfferedBytes, '\0');
+  size_t filled = 0;
+  // One read may return less than the file still has, so only 0 means its end.
+  while (filled < bytes.size()) {
+    const ssize_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
+    // After an error, the bytes that came before it are kept.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -67,6 +123,7 @@
   module_.SetStartupInfo(&startup);
   // The module gets a writable copy, which leaves hostName untouched.
   std::string name = hostName;
+  // Empty data is no reason to stop here: the module is asked all the same and decides by itself.
   const std::string data = FileStart(path);
   HANDLE handle =
       module_.OpenFilePlugin(name.data(), reinterpret_cast<const unsigned char*>(data.data()),
@@ -151,13 +208,19 @@
 }
 
 std::string NotAFileReason(const std::string& path) {
-  struct stat status;
-  // stat follows symbolic links, so a link to a FIFO is reported as a FIFO.
-  if (stat(path.c_str(), &status) != 0) return std::string();
-  if (S_ISFIFO(status.st_mode)) return "it is a named pipe (FIFO), not a file";
-  if (S_ISSOCK(status.st_mode)) return "it is a socket, not a file";
-  if (S_ISCHR(status.st_mode)) return "it is a character device, not a file";
-  if (S_ISBLK(status.st_mode)) return "it is a block device, not a file";
+  switch (KindAt(path)) {
+    case FileKind::Fifo:
+      return "it is a named pipe (FIFO), not a file";
+    case FileKind::Socket:
+      return "it is a socket, not a file";
+    case FileKind::CharacterDevice:
+      return "it is a character device, not a file";
+    case FileKind::BlockDevice:
+      return "it is a block device, not a file";
+    case FileKind::Regular:
+    case FileKind::Other:
+      break;
+  }
   return std::string();
 }
 
